When the text log cannot be opened or written, because of permissions or a full disk for example, its lines vanish without a word. Keep those lines, up to about a megabyte with the oldest going first, and try them again about once a second as well as on a flush and at shutdown. Report the failure once on stderr and in the log database if there is one. When writing works again, the text log and the database should say so, including how many lines were lost. Lines still unwritten at shutdown should be counted on stderr.

The text log is the one output of this class that fails silently. In `write_text`, a null result from `std::fopen` just skips the block that writes, and the results of `std::fwrite` and `std::fflush` are ignored. Back in `run`, `text.clear()` follows the call whatever happened, so the lines are gone and nobody learns of it.

The database side already behaves better. The declaration next to `text` in `run` keeps `unstored`, described as refused by the database and tried again. I want the text log to follow the same idea: keep what was refused, try again, and report the change of state once instead of on every attempt.

The first question is how `run` learns that a write failed. `write_text` is declared in the header as returning `void`, and the header stays as it is. Testing `text_` for null afterwards is not enough, because `write_text` also returns early when the pattern yields no name, and that is not a failure. Throwing would work, but this code handles errors with `std::error_code` and return checks.

I therefore let `write_text` report through `errno`, as the C functions under it do: 0 when the lines got in or when there is no text log to write, and the reason otherwise. This also supplies the text for the report. The value has to be set deliberately on each path, since time and file calls may leave something in `errno` even when they succeed. On the failure path I save it before `std::fclose` and restore it at the end.

The separate check for an empty pattern can go. `std::strftime` with an empty pattern returns 0, so `local_time` gives an empty string and the check on `name` covers both cases. That leaves a single early return on which `errno` must be set to 0.

A failed write can still leave part of the text in the file. If `run` then sends the same text again, the file would hold a torn line followed by repeated ones. So I take the file's size just before writing and, after a failure, close the file and resize it back to that size. If the size could not be read, as with something that is not a regular file, I leave the file alone. In that case a retry may repeat a part, which is better than cutting at a guessed position.

Keeping lines needs a bound, or a permanently unwritable directory would let the string grow for as long as the site runs. I set it at 1 MB and cut only whole lines, oldest first, counting them. Take the nine bytes `a\nbb\nccc\n` and a limit of 5. The search for a newline starts at index 3, finds the one at index 4, and leaves `ccc\n` with a count of 2. With a limit of 4 the search starts on that same newline, and the four bytes left fit exactly. A limit of 0 empties the text, which is useful for the final count.

The timing needs care as well. At present a text over 64 KB makes the write due at once. With a kept backlog that condition would hold on nearly every round, and a busy site would try to open the file again and again. I make the size count only while the text log is working. A failing one is then tried once a second has passed, on a flush request, or when stopping. For that, `flushed_at` has to move forward after a failed attempt too.

On recovery, the announcement should be in the file before the lines that waited, because that is where any lost lines are missing. I put it in front of the text in the same write. Appending it to `text` afterwards would leave it for a later round, and at shutdown there may not be one. If the attempt fails again, the announcement is simply discarded and made anew next time with the current count.

The log database should hear of both changes, since the manager reads it and stderr may well go unread. I push the note to `unstored` and, if the database is not itself failing, store it immediately, again because a later round may not come. If the database refuses it, the note stays in `unstored` for the next round. With no database, `insert_` is null and only stderr gets the failure report.

Suppose the log file cannot be opened for lack of permission, and the text is `2025-03-01 10:00:00 [INFO ] up` plus a newline. Under the present lines, `text_` stays null, nothing is written, and the line is cleared. Under the new lines, stderr gets `velquin: cannot write the text log (Permission denied): its lines wait to be written`, and the line stays in `text`. Once the file can be opened, it receives a line ending in `[INFO ] the text log takes lines again`, followed by the original line with its original time.

If the site stops while the file is still refused, the stopping round makes one last attempt, because `stopping` makes the write due. Whatever is left after the loop is then counted together with earlier losses, and for the example above stderr says `1 lines did not reach the text log`. I do not add further attempts there, since the end of the process should not wait for a disk.

Two limits are worth accepting. Kept lines go to the file named for the time of the attempt or of the newest entry in the batch, so lines held over midnight can land in the next day's file. Also, the comparison with `max_bytes_` only happens while `text_` is open, so the first write after reopening can take the file past that limit by the size of the backlog. The present code has the same property whenever it opens an existing file.

A test can make the log name point at a directory, write an entry and call `flush`. It should see that the call returns and that the database holds one error row about the text log. After removing that directory and flushing again, the file should hold the recovery line and then the entry exactly once. A second flush in the failing state should produce no second error row. The case without trouble should also be pinned: the file holds just the entries, with no recovery line.

@@ -3,10 +3,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -94,6 +96,21 @@
 // What log.db may take between two looks at its size, and the most one
 // round of the writer takes from the queue.
 constexpr std::uint64_t size_check_bytes = 256 * 1024;
+// What is kept of the lines a failing text log refuses; the oldest go.
+constexpr std::size_t text_backlog_bytes = 1024 * 1024;
+
+// Cuts the oldest lines off `text`, whole ones, until at most `limit` bytes
+// are left; returns how many went.
+unsigned long drop_oldest_lines(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return 0;
+    const std::size_t end = text.find('\n', text.size() - limit - 1);
+    const std::size_t cut = end == std::string::npos ? text.size() : end + 1;
+    const auto lines = std::count(text.data(), text.data() + cut, '\n');
+    text.erase(0, cut);
+    return static_cast<unsigned long>(lines);
+}
 
 } // namespace
 
@@ -201,6 +218,8 @@
     std::deque<entry> batch;
     std::deque<entry> unstored; // refused by the database, tried again
     std::string text;           // lines not yet in the text file
+    bool text_failing = false;  // the text file refuses lines
+    unsigned long lines_lost = 0; // lines let go since it began to
     auto flushed_at = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -257,17 +276,51 @@
             }
         }
         const auto now = std::chrono::steady_clock::now();
-        // Lines go out in bulk, but never more than a second late; the
-        // writer also drains on a flush request and at the end.
-        const bool due = now - flushed_at >= std::chrono::seconds(1) || text.size() > 64 * 1024 || stopping;
+        // Lines go out in bulk, about a second late at most while the file
+        // takes them; the writer also drains on a flush request and at the
+        // end. A failing file is tried once a second, however much waits.
+        const bool due = now - flushed_at >= std::chrono::seconds(1)
+            || (text.size() > 64 * 1024 && !text_failing) || stopping;
         lock.lock();
         const bool asked = flush_asked_;
         flush_asked_ = false;
         lock.unlock();
         if (!text.empty() && (due || asked)) {
-            write_text(last ? last : std::time(nullptr), text);
-            text.clear();
+            const std::time_t at = last ? last : std::time(nullptr);
+            entry note{log_type::info, std::time(nullptr), "the text log takes lines again", std::nullopt};
+            if (lines_lost > 0) {
+                note.type = log_type::warn;
+                note.content += ": " + std::to_string(lines_lost) + " older lines were lost";
+            }
+            // The note goes ahead of the lines that waited, where the lost
+            // ones are missing.
+            if (text_failing)
+                write_text(at, stamp(note.when) + " " + label(note.type) + note.content + "\n" + text);
+            else
+                write_text(at, text);
+            const int reason = errno;
+            const bool failed = reason != 0;
             flushed_at = now;
+            if (failed) {
+                lines_lost += drop_oldest_lines(text, text_backlog_bytes);
+                note.type = log_type::error;
+                note.content = "cannot write the text log (" + std::generic_category().message(reason)
+                    + "): its lines wait to be written";
+            } else {
+                text.clear();
+                lines_lost = 0;
+            }
+            if (failed != text_failing) {
+                text_failing = failed;
+                if (failed)
+                    std::cerr << "velquin: " << note.content << "\n";
+                if (insert_) {
+                    unstored.push_back(std::move(note));
+                    // Stored at once: at the end there is no next round.
+                    if (!failing_ && store(unstored))
+                        unstored.clear();
+                }
+            }
         }
         lock.lock();
         done_ += batch.size() - (dropped > 0 ? 1 : 0);
@@ -276,6 +329,10 @@
         if (stopping && queue_.empty())
             break;
     }
+    // Lines the last try did not get into the file are lost too.
+    lines_lost += drop_oldest_lines(text, 0);
+    if (lines_lost > 0)
+        std::cerr << "velquin: " << lines_lost << " lines did not reach the text log\n";
 }
 
 bool site_log::store(const std::deque<entry>& batch)
@@ -352,14 +409,17 @@
     return stamp_;
 }
 
+// Leaves the reason in errno when the lines did not get in; 0 when they did,
+// or when there is no text log to write.
 void site_log::write_text(std::time_t when, const std::string& lines)
 {
-    if (name_pattern_.empty())
+    // The pattern usually holds the date: a new day starts a new file. An
+    // empty pattern gives an empty name.
+    const std::string name = local_time(when, name_pattern_.c_str());
+    if (name.empty()) {
+        errno = 0;
         return;
-    // The pattern usually holds the date: a new day starts a new file.
-    const std::string name = local_time(when, name_pattern_.c_str());
-    if (name.empty())
-        return;
+    }
     const fs::path file = dir_ / name;
     if (text_ && (name != text_name_ || text_size_ + lines.size() > max_bytes_)) {
         std::fclose(text_);
@@ -372,16 +432,29 @@
     }
     if (!text_) {
         text_ = std::fopen(file.c_str(), "ab");
+        if (!text_)
+            return; // errno says why
         text_name_ = name;
         std::error_code ec;
         const auto size = fs::file_size(file, ec);
         text_size_ = ec ? 0 : size;
     }
-    if (text_) {
-        std::fwrite(lines.data(), 1, lines.size(), text_);
-        std::fflush(text_);
+    std::error_code unsized;
+    const auto size_before = fs::file_size(file, unsized);
+    if (std::fwrite(lines.data(), 1, lines.size(), text_) == lines.size() && std::fflush(text_) == 0) {
         text_size_ += lines.size();
-    }
+        errno = 0;
+        return;
+    }
+    const int reason = errno;
+    std::fclose(text_);
+    text_ = nullptr;
+    // The lines come again whole: the part that got in is taken back.
+    if (!unsized) {
+        std::error_code ec;
+        fs::resize_file(file, size_before, ec);
+    }
+    errno = reason;
 }
 
 } // namespace engine
